A hold zone view can be set to the TextCurrent or TextCurrentAndTotal exhibition mode, but then it draws nothing: the label keeps whatever text it had while the countdown runs. Both modes should show the time already held, the second one followed by " / " and the zone's total. The count should go up in completed seconds, so that a hold still under way doesn't read as finished, and a finished hold should read exactly its total, including totals such as 2.5. Labels already set to these modes will start being overwritten. The remaining-time texts must read as they do now.

UpdateTimer switches on _exhibitionMode. Slider, Image, TextRemaining and TextRemainingAndTotal each call a drawing method, but TextCurrent and TextCurrentAndTotal share a bare break. A designer can therefore pick either mode, since _exhibitionMode is an authored field and the enumeration names both values. The result is a label that never changes, and nothing indicates why.

The data for these modes is already available. Behaviour_HoldTrigger exposes timeToTrigger() and remainingTime(), so the time held is the difference between the two. The code only has to decide how to turn that difference into text and then pass it to writeText, which UpdateTextRemaining already uses for its output.

The obvious way is to mirror UpdateTextRemaining and pass the held time to FloatText::fixedNoDecimals. That function rounds to the nearest whole number, with halves away from zero, which suits a value that counts down but misleads for one that counts up. In a zone of 4 seconds, 3.6 seconds held would read "4 / 4" while the hold is still running. In a zone of 2.5 seconds the finished hold would read "3 / 2.5", a current value above its own total. I therefore round the held time down with std::floor before formatting it, so the text counts completed seconds.

Rounding down alone would leave the 2.5 second zone at "2 / 2.5" when the hold is done, so a finished hold needs its own case. When no time remains, the current text is the total itself, formatted with FloatText::general, the same format the total already has after the slash. Both sides then match: "4 / 4" for the first zone and "2.5 / 2.5" for the second. In TextCurrent mode the same rule gives "4" and "2.5".

Take a 4 second zone with 1.5 seconds remaining. In TextCurrentAndTotal mode the present switch reaches the break and the label keeps its old text. With the new code 2.5 seconds are held, std::floor gives 2, and the label reads "2 / 4". TextRemainingAndTotal gives "2 / 4" for the same zone both before and after, because 1.5 rounds to 2. The two modes can coincide at one moment, but they move in opposite directions.

Some inputs sit at the edges. A zone with a total of zero counts as over from the start, so it reads "0" or "0 / 0". setTimeToTrigger stores a new total without touching the remaining time, so lowering it from 4 to 3 at the start of a hold leaves 4 seconds remaining and a held time of -1. std::max turns that into 0 instead of showing a negative count. If the last step overshoots and the remaining time drops slightly below zero, the hold still counts as over and the text stays at the total.

Floating-point subtraction can place a boundary slightly off: a held time that should be exactly 1 may come out just below it and still read "0" until the next update. The label would then lag by one update, which I accept. Adding a tolerance would bring back the early reading that rounding down is there to avoid, and it would need a number with no basis in the code.

The header declares no drawing methods for these two modes and it stays as it is, so the calculation goes into file-local static functions above UpdateTimer, and the switch hands their result to writeText. They dereference the zone just as the drawing methods do, which makes the existing check at the top of UpdateTimer matter to them too, and its comment should say so. The " / " and the total are now needed by two modes, so I put that suffix in one function and have UpdateTextTotalAndRemaining use it. Its remaining part still comes from fixedNoDecimals and its total from general, so its text is unchanged.

Two visible effects deserve attention. A view already authored with one of these modes starts overwriting its label, which is the purpose, but a scene that relied on the label staying still would look different. Also, a zone's remaining time is 0 until something sets it, probably in its own onFirstFrame. If the view draws its first frame before that, the label may briefly read the full total. That order still has to be checked, but the next OnUpdate would replace the text in any case.

A test should drive a zone through UpdateTimer and read the label. For a 4 second zone it should expect "0 / 4" at the start, "2 / 4" with 1.5 seconds remaining, "3 / 4" with 0.4 remaining and "4 / 4" with none. A 2.5 second zone should finish at "2.5 / 2.5", and at "2.5" in TextCurrent mode. A total lowered below the remaining time should read zero held. One check that TextRemainingAndTotal still gives "2 / 4" with 1.5 of 4 seconds remaining protects the text that now goes through the shared suffix.

@@ -1,10 +1,16 @@
 /*
  * Turns a hold zone's remaining time into whichever display the exhibition mode selects. While
  * enabled, the view listens to the zone's OnUpdate, and each call goes through UpdateTimer, which
- * picks one drawing method. The slider shows the share of time left, whereas the image shows the
- * share already held. Widgets are looked up once on the view's own object, and each is optional.
+ * picks the drawing for the mode. The slider shows the share of time left, whereas the image shows
+ * the share already held. The texts show seconds: the remaining ones are rounded to the nearest
+ * whole number, the current ones count completed seconds and end on the zone's exact total.
+ * Widgets are looked up once on the view's own object, and each is optional.
  */
 #include "views/View_HoldTrigger.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/FloatText.h"
 #include "platform/schema/Schema.h"
@@ -43,17 +49,43 @@
 // Draws once without waiting for the zone's first OnUpdate.
 void View_HoldTrigger::onFirstFrame() { UpdateTimer(); }
 
+// A zone of no duration is over from the start.
+static bool isHoldOver(const Behaviour_HoldTrigger& zone) {
+  return zone.timeToTrigger() <= 0 || zone.remainingTime() <= 0;
+}
+
+// Seconds held so far. setTimeToTrigger changes the total and leaves the remaining time as it is,
+// so more can remain than the total allows; that counts as nothing held yet.
+static float heldTime(const Behaviour_HoldTrigger& zone) {
+  return std::max(0.0f, zone.timeToTrigger() - zone.remainingTime());
+}
+
+// Rounded down, so 3.6 of 4 seconds reads "3" and not a "4" that looks finished. A finished hold
+// reads as the total itself: a zone of 2.5 seconds ends on "2.5", where a whole number would stop
+// short of the total or pass it.
+static std::string currentText(const Behaviour_HoldTrigger& zone) {
+  if (isHoldOver(zone)) return FloatText::general(zone.timeToTrigger());
+  return FloatText::fixedNoDecimals(std::floor(heldTime(zone)));
+}
+
+// Appends the zone's total to a time that is already written out: "2" becomes "2 / 4".
+static std::string withTotal(const std::string& time, const Behaviour_HoldTrigger& zone) {
+  return time + " / " + FloatText::general(zone.timeToTrigger());
+}
+
 void View_HoldTrigger::UpdateTimer() {
-  // The drawing methods dereference the zone without testing it, so this check has to come before
-  // them.
+  // The drawing methods and the text functions above dereference the zone without testing it, so
+  // this check has to come before them.
   if (!_holdTrigger) return;
   switch (_exhibitionMode) {
     case ExhibitionMode::Slider: UpdateSlider(); break;
     case ExhibitionMode::Image: UpdateImage(); break;
     case ExhibitionMode::TextRemaining: UpdateTextRemaining(); break;
     case ExhibitionMode::TextRemainingAndTotal: UpdateTextTotalAndRemaining(); break;
-    case ExhibitionMode::TextCurrent:
-    case ExhibitionMode::TextCurrentAndTotal: break;
+    case ExhibitionMode::TextCurrent: writeText(currentText(*_holdTrigger)); break;
+    case ExhibitionMode::TextCurrentAndTotal:
+      writeText(withTotal(currentText(*_holdTrigger), *_holdTrigger));
+      break;
   }
 }
 
@@ -84,8 +116,7 @@
 void View_HoldTrigger::UpdateTextRemaining() { writeText(FloatText::fixedNoDecimals(_holdTrigger->remainingTime())); }
 
 void View_HoldTrigger::UpdateTextTotalAndRemaining() {
-  writeText(FloatText::fixedNoDecimals(_holdTrigger->remainingTime()) + " / " +
-            FloatText::general(_holdTrigger->timeToTrigger()));
+  writeText(withTotal(FloatText::fixedNoDecimals(_holdTrigger->remainingTime()), *_holdTrigger));
 }
 
 }  // namespace qv
